The choke test for the hats says that choking a closed or silent hat changes nothing, but it only compares how long the two hats sound. A choke that altered the sound and kept its length would pass. The test should check the samples themselves: identical where choke must do nothing, and the same sound under a faster fade where it cuts a ringing open hat.

The check at the end of ChokeCutsOnlyARingingOpenHat measures both hats with samplesUntilSilent, which returns a count and discards every sample it processes. For the cases that are not cut, EXPECT_EQ compares the count of hat with the count of twin, under the message that choke should change nothing. The message therefore claims more than the comparison proves. The cut case is weaker still, because its only evidence is that the count lies near expectedSamplesAfterChoke.

Suppose choke cleared the resonator of a closed hat. The hat's ending depends on its amplitude, not on the filter, so hat and twin would still stop after the same number of samples. The present lines would pass, although the waveform jumps at the choke. The same fault in a ringing open hat would also go unnoticed: the hat would still stop after about 530 samples, as the comment expects. With the samples compared, either fault should show up as soon as the emptied filter gives a different output.

I want the samples and the count from the same run, so a small local helper collects the output until the voice turns itself off, including the sample that turned it off. Its size then replaces the old count, and the existing tolerance on the length stays as it is. A voice that never stops now gives 100000 samples instead of -1, and that is still far outside the tolerance. Calling renderVoice for a fixed length beside samplesUntilSilent would need another pair of voices, since each call advances the voice it is given.

Where choke must do nothing, I compare bit patterns, because two hats that receive the same calls have no reason to differ even by rounding. For the cut case, the hat multiplies its resonator's output by an amplitude, and choke changes only the multiplier of that amplitude. The expected sample is therefore the twin's sample times a gain that shrinks at every step. With 4.6 as the exponent for a fall to 1%, over 5 ms instead of 0.5 s at 44100 Hz, that factor is about 0.9796 per sample. The first choked sample should be about 0.980 of the twin's, the second about 0.960, and after 220 samples the gain is close to 0.011. This pins down the shape of the fade, so a choke that held its level and then stopped dead at the right moment would fail.

The voice multiplies its amplitude in single precision, and rounding builds up over roughly 530 steps, so the cut case needs a tolerance. One part in a thousand of the expected sample is well above that error and far below the two percent that a single step of the fade makes. The sizes are asserted before the loops, so a wrong length cannot lead to reading past the end of untouched. The sample checks are fatal as well, so a broken choke reports the first sample that differs instead of thousands of them.

@@ -52,6 +52,15 @@
     }
 }
 
+// Every sample until the voice turns itself off, the one that turned it off included; at most `limit` of them.
+static std::vector<float> renderUntilSilent (DrumVoice& voice, size_t limit)
+{
+    std::vector<float> out;
+    while (voice.isActive() && out.size() < limit)
+        out.push_back (voice.process());
+    return out;
+}
+
 TEST (MetallicDrums, ChokeCutsOnlyARingingOpenHat)
 {
     // A hat stops 96 dB under where it started, 2.403 times as long as it takes to fall to 1%. An open hat at decay 1
@@ -93,12 +102,28 @@
             hit (twin, 0.01f, 0.0f, 1.0f);
         }
 
-        const auto seen = samplesUntilSilent (hat, 100000);
-        EXPECT_NEAR (seen, c.expectedSamplesAfterChoke, 0.002 * c.expectedSamplesAfterChoke + 2) << c.what;
-
-        if (! c.cut)
-        {
-            EXPECT_EQ (seen, samplesUntilSilent (twin, 100000)) << c.what << ": choke should change nothing";
+        const auto seen = renderUntilSilent (hat, 100000);
+        const auto untouched = renderUntilSilent (twin, 100000);
+        EXPECT_NEAR (static_cast<int> (seen.size()), c.expectedSamplesAfterChoke, 0.002 * c.expectedSamplesAfterChoke + 2) << c.what;
+
+        if (c.cut)
+        {
+            // The squares and the resonator run on under a choke: each sample is the untouched hat's, only with the
+            // gain falling to 1% in 5 ms instead of 0.5 s.
+            const auto extraFall = std::exp (-4.6 / (44100.0 * 0.005) + 4.6 / (44100.0 * 0.5));
+            ASSERT_LT (seen.size(), untouched.size()) << c.what;
+            for (size_t i = 0; i < seen.size(); ++i)
+            {
+                const auto expected = (double) untouched[i] * std::pow (extraFall, (double) (i + 1));
+                ASSERT_NEAR (seen[i], expected, 1.0e-3 * std::abs (expected)) << c.what << ", sample " << i;
+            }
+        }
+        else
+        {
+            ASSERT_EQ (seen.size(), untouched.size()) << c.what << ": choke should change nothing";
+            for (size_t i = 0; i < seen.size(); ++i)
+                ASSERT_EQ (std::bit_cast<std::uint32_t> (seen[i]), std::bit_cast<std::uint32_t> (untouched[i]))
+                    << c.what << ": choke should change nothing, sample " << i;
         }
     }
 }
